The folder-scrolling benchmark can treat a screen as finished while tiles on it still lack thumbnails, depending on where the tiles sit after a scroll step. Each step should wait for every tile on the screen, including partly visible ones, so that the reported times are trustworthy.

visibleTilesShown decides when a scroll step is over, and it picks its first row with list->indexAt(QPoint(12, 12)). That single point stands in for the top of the screen, which is wrong in two ways. If the point falls between two rows of tiles, the index is invalid and the function returns true without looking at any tile. If a row of tiles ends above y = 12, the point finds the row after it, and the tiles still showing at the upper edge are skipped. Either way the step can end too early, although the header comment promises that every tile on the screen shows its thumbnail.

Suppose that after a step one row of tiles ends at y = 7 and the next begins at y = 17. Today the point at y = 12 hits nothing, so the answer is true even if the whole screen lacks thumbnails. If the next row begins at y = 9 instead, the check starts there and ignores the row ending at 7. With the new search, the row whose bottom is 7 is not above the viewport's top of 0, so in both cases the check starts with its first tile.

Moving the point or trying several points would still depend on the tile spacing. Walking all rows from 0 would be correct, but this check runs repeatedly on the GUI thread whose pauses are being measured. I therefore search by halving on the bottom of visualRect, which takes at most 13 lookups for 5,000 rows. This relies on tiles lying in row order from top to bottom, which the existing break at the viewport's bottom already assumes.

An empty list must still count as shown: the search then returns 0, the loop does not run and the result stays true. The loop's own tests for the lower edge and for a null thumbnail remain as they are. Measured times may rise where steps used to end early, so new figures should not be compared with older ones without keeping that in mind. A check worth making is a scroll position with y = 12 in a gap and one thumbnail missing, which must give false.

@@ -9,7 +9,8 @@
 //
 // Measured, one round: the page lists the folder, then the list is scrolled
 // one screen at a time through its real scroll bar until the last tile, each
-// step waiting until every tile on the screen shows its thumbnail. Reported:
+// step waiting until every tile on the screen, those cut by its edge
+// included, shows its thumbnail. Reported:
 //   total_s        wall time from the folder's click to the last tile shown
 //   the longest the GUI thread went without running its event loop
 //                  (guipauseprobe.h: a 5 ms timer's longest interval) and a
@@ -136,14 +137,30 @@
         refs.write("5");
 }
 
+// The first row whose tile is not wholly above the viewport, the row count
+// when there is none. Found by halving, as the tiles lie in row order from
+// the top down; the tile at a fixed point would not do, as the point can lie
+// between two tiles or below the end of a row still on the screen.
+int firstRowOnScreen(FileBrowseListWidget *list)
+{
+    const int top = list->viewport()->rect().top();
+    FileObjModel *model = list->fileModel();
+    int low = 0, high = model->rowCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (list->visualRect(model->index(middle)).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool visibleTilesShown(FileBrowseListWidget *list)
 {
     const QRect viewport = list->viewport()->rect();
-    const QModelIndex first = list->indexAt(QPoint(12, 12));
-    if (!first.isValid())
-        return true;
     FileObjModel *model = list->fileModel();
-    for (int row = first.row(); row < model->rowCount(); ++row) {
+    for (int row = firstRowOnScreen(list); row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
         const QRect r = list->visualRect(index);
         if (r.top() > viewport.bottom())
